A check page opened with a misspelt program name, such as `?program=delay`, silently runs the `keys` program and tells the page that `keys` has started. A browser test or benchmark with a slip in its address therefore sits waiting for a key in the wrong program, and nothing says why. An address that names an unknown program should instead get a screen that says so and lists the names that exist, and the page should be told that the program is `unknown`. The four existing names must keep working, and an address without a program name must still get `keys`.

The choice of program goes through `check_program`, which looks up the page's `program` setting in a JavaScript array of four names and returns `indexOf(...) + 1 || 1`. `main` then subtracts 1 and indexes `kCheckPrograms`. The trailing `|| 1` covers two different situations with one answer. It supplies `keys` when the address has no program setting, which is a reasonable default, and it also supplies `keys` when the address has a setting that matches nothing, which is a mistake that nobody gets to hear about.

Take `?program=delay`, where `delays` was meant. `indexOf` gives -1, adding 1 gives 0, `|| 1` turns that into 1, and `main` picks entry 0, which is `keys`. `display.ProgramStarted` then receives `keys`, so even the page is told that a valid program is running. For a correct address such as `?program=pace`, `indexOf` gives 1, the function returns 2, and entry 1 is picked, which is right.

There is a second weakness in the same place. The names and their order are written in the JavaScript array, again in the comment above it, and again in `kCheckPrograms`. If someone adds a program to the table and forgets the array, the new name also falls into `|| 1` and runs `keys`. Replacing the fallback while leaving the array would keep that trap, so I want the C++ table to be the one list of names that are matched.

That leads to two small questions for the page instead of one index. `check_program_given` says whether the address names a program at all, and `check_program_is` says whether the setting equals one given name. A new `AskedProgram` puts them together: with no name given it returns the first entry of the table, otherwise it compares the setting with each entry, and when none matches it returns `kUnknownProgram`. The name crosses into JavaScript as a pointer and a length, decoded with `String.fromCharCode` over `HEAPU8`. `check_key_arrived` already receives its text as a pointer and a length, so no further runtime helper is needed.

For the unknown case I considered throwing a JavaScript error from the lookup. That would be loud in the browser's console, but the canvas would stay blank and a person opening the page by hand would learn little. A small check program fits the existing structure better: `NameThePrograms` has the same signature as the others, prints one line saying that there is no such program, then prints the names from `kCheckPrograms`, and waits for a key. `main` needs no special branch, because `ProgramStarted` and the loop treat this entry like any other. After a key the loop runs it again on a fresh `ScreenServices`, so the same list comes back.

With the new lines, `?program=delay` counts as given, matches none of `keys`, `pace`, `delays` and `layout`, and so shows the list while the page is told `unknown`. `?program=pace` matches its entry and runs as before. The comparison is strict equality, as `indexOf` is, so `?program=Pace` is unknown too, where it now runs `keys`.

The edge case is an empty or missing value. `check_program_given` tests truthiness, so null, undefined and an empty string all count as no name, and `?program=` on its own still gets `keys`. This assumes that `courseworkPage.setting` returns one of those for an absent setting. That is probably so, but it should be checked, because a non-empty default for an absent setting would now lead to the list. The comment at the top should also state both rules, since it describes what each address gets.

A browser test should open a misspelt name, press a key and check that `window.arrivedKeys` is still undefined, which tells the new screen apart from `keys`. It should also confirm that an address without a program name still records its keys there. The four proper names deserve one check each that the page is told the name that was asked for, because the match now depends on text passed out of the module's memory.

@@ -7,6 +7,8 @@
 //   ?program=layout  the picture's layout in drawables of many sizes by the backends' own rule
 //                    (window.nativeLayouts), for the page's copy of the rule to be checked
 //                    against, then a wait.
+// An address without a program gets keys; one that names a program not listed here gets a
+// screen with the names there are, and the page is told that the program is "unknown".
 
 #include <emscripten.h>
 
@@ -16,9 +18,15 @@
 #include "frame/screen_services.h"
 #include "web/canvas_display.h"
 
-// 1 keys, 2 pace, 3 delays, 4 layout.
-EM_JS(int, check_program, (), {
-  return ["keys", "pace", "delays", "layout"].indexOf(courseworkPage.setting("program")) + 1 || 1;
+// Whether the page's address names a program at all.
+EM_JS(int, check_program_given, (), {
+  return courseworkPage.setting("program") ? 1 : 0;
+});
+
+// Whether the program that the page's address names is this one.
+EM_JS(int, check_program_is, (const char* name, int length), {
+  const asked = courseworkPage.setting("program");
+  return asked === String.fromCharCode.apply(null, HEAPU8.subarray(name, name + length)) ? 1 : 0;
 });
 
 EM_JS(void, check_key_arrived, (const char* key, int length), {
@@ -96,11 +104,38 @@
     {"layout", LayOutManySizes},
 };
 
+// Stands in for a program that is not in the list, so that a slip in a check's address is not
+// taken for a run of another program.
+void NameThePrograms(frame::ScreenServices& screen) {
+  screen.SetScreenMode(2);
+  screen.PrintText("no such check program; there are:", true);
+  for (const CheckProgram& program : kCheckPrograms) {
+    screen.PrintText(program.name, true);
+  }
+  screen.WaitKey();
+}
+
+constexpr CheckProgram kUnknownProgram = {"unknown", NameThePrograms};
+
+// The program the page's address asks for; the first of the list when it names none.
+const CheckProgram& AskedProgram() {
+  if (!check_program_given()) {
+    return kCheckPrograms[0];
+  }
+  for (const CheckProgram& program : kCheckPrograms) {
+    const std::string name = program.name;
+    if (check_program_is(name.data(), static_cast<int>(name.size()))) {
+      return program;
+    }
+  }
+  return kUnknownProgram;
+}
+
 }  // namespace
 
 int main() {
   static web::CanvasDisplay display;
-  const CheckProgram& program = kCheckPrograms[check_program() - 1];
+  const CheckProgram& program = AskedProgram();
   display.ProgramStarted(program.name);
   for (;;) {
     frame::ScreenServices screen(display);
